The UTF-8 and UTF-16 conversion code in the Win32 text layer spells out the same rules again and again. Both directions test for surrogates with bare hexadecimal ranges, the UTF-16 side repeats its cast for the following unit, and the UTF-8 writer has a separate run of nearly identical statements for each multi-byte length. A typo in one copy would be easy to miss and would corrupt file names. Please simplify this so that the surrogate ranges and the continuation byte rule each have a single definition. Conversion results, including the treatment of unpaired surrogates, must stay exactly as they are.

The rules that define a surrogate are currently written out wherever they are needed. In encode, the check for a pair written as two lone halves compares c with 0xDC00 and 0xDFFF, and the next statement compares it with 0xD800 and 0xDBFF. In decode, the same high range appears again, then the low range applied to the following unit, and then the combined range 0xD800 to 0xDFFF for whatever is left unpaired. A reader has to recognise four similar constants each time and confirm that the bounds are inclusive and correct.

append_utf8 has the same problem in another form. Its two-, three- and four-byte branches differ only in the lead marker and in how far c is shifted, yet each branch lists its continuation bytes separately. The expression that takes six bits and sets 0x80 therefore occurs six times with shifts of 0, 6 or 12. Nothing is wrong with the output today, but a wrong shift in one of these lines would affect only code points of one length, which is easy to overlook.

I want two small constexpr predicates, one for high and one for low surrogates, placed at the start of the anonymous namespace so that both directions can use them. They take char32_t, which is the type of c in encode and decode. The Windows headers offer macros for similar tests, but functions are typed and keep the hand-written conversion independent of macros. The combined range in decode becomes a test for either half. This is equivalent because the high range ends at 0xDBFF and the low range starts at 0xDC00, so there is no gap between them.

In decode I also want a local lambda that reads one unit as an unsigned 16-bit value and returns it as char32_t, since the cast of text[i + 1] is now repeated three times for one pair. The order of the conditions matters here: the bound test on i + 1 has to stay before the read of the next unit, so that a high surrogate at the end of the text never causes a read past the view. It still falls through to the unpaired branch, where Fail returns none, Replace substitutes U+FFFD and Keep leaves the value alone.

For append_utf8, the branch on the size of c only needs to choose the lead marker and the initial shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead, and a loop lowers the shift by 6 and writes a continuation byte until the shift is zero. A helper for the continuation byte alone would remove some noise, but it would still leave three separate lists of shifts. ASCII keeps its own early exit, because its single byte has no marker and no continuation.

Take the units D83D DE00. The present decode computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80 from its last branch. With the new lines the sum is the same, the shift starts at 18 to give F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. A lone D800 under Unpaired::Keep passes through append_utf8 unchanged in both versions and gives ED A0 80, since the writer still does not reject surrogates.

That last case deserves care, because the program turns file names into bytes with exact_utf8_from_wide and gets paths back through wide_from_exact_utf8. The check in encode must therefore continue to refuse a low surrogate directly after a lone high one, while accepting the two in the opposite order. I leave the surrogate arithmetic with 0xD800 and 0xDC00 as it is, because there the constants are offsets and not range tests.

Tests should pin the boundaries where a mistake would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the byte lengths, and D7FF, D800, DBFF, DC00, DFFF and E000 as single units for the surrogate ranges. A high surrogate at the end of the text and one followed by an ordinary letter should both be treated as unpaired. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -13,6 +13,10 @@
 namespace kb::win32 {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; the ranges adjoin, high before low.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes UTF-8; with `surrogates`, also the three-byte forms of unpaired surrogates.
 std::optional<std::wstring> encode(std::string_view text, bool surrogates) {
@@ -49,8 +53,8 @@
         }
         i += length;
         // A pair written as two lone halves would give a second spelling of one name.
-        if (c >= 0xDC00 && c <= 0xDFFF && lone_high_before) return std::nullopt;
-        lone_high_before = c >= 0xD800 && c <= 0xDBFF;
+        if (is_low_surrogate(c) && lone_high_before) return std::nullopt;
+        lone_high_before = is_high_surrogate(c);
         // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so gives D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -68,18 +72,18 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte takes the bits from `shift` up; each continuation byte takes the next six.
+    char32_t marker;
+    int shift;
+    if (c < 0x800) { marker = 0xC0; shift = 6; }
+    else if (c < 0x10000) { marker = 0xE0; shift = 12; }
+    else { marker = 0xF0; shift = 18; }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -91,15 +95,15 @@
 std::optional<std::string> decode(std::wstring_view text, Unpaired unpaired) {
     std::string out;
     out.reserve(text.size());
+    auto unit = [&](std::size_t k) -> char32_t { return static_cast<char16_t>(text[k]); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
+        char32_t c = unit(i);
         // A high surrogate at the very end of the text fails the bound test and is handled as
         // unpaired below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             if (unpaired == Unpaired::Fail) return std::nullopt;
             if (unpaired == Unpaired::Replace) c = 0xFFFD;
         }
